The folder watch promises to tell of agent files and folders that are removed as well as made, and to turn several notices close together into one signal. The tests make things but remove nothing, and each wait ends as soon as the expected count is reached, so a surplus signal just afterwards goes unseen. Please cover removal of the instruction files, of a skill folder and of the whole .claude folder. Also check that a burst is told exactly once, and that an unwatched project stays silent after the other project is told. Otherwise a regression there would pass.

FolderWatch documents two promises that matter here. The project folder is watched for CLAUDE.md, AGENTS.md or .claude being made, removed or replaced, and several notices within SETTLE_MS make one changed signal. The tests only ever make things. In the test for folders made since, the last step makes .claude/skills and waits for the count to reach 2, and nothing is taken away after that. A watch that stopped reacting to removals would pass.

The second gap comes from how the waits work. QTRY_COMPARE_WITH_TIMEOUT returns the first time the count equals the expected value, and the class comment says as much: the waits end as soon as the count is reached. That is right for proving that a signal arrives, but it cannot prove that no further signal follows. Suppose one group of changes wrongly gave two signals about 500 ms apart. A wait for 1 would succeed on the first signal, and the test would be over before the second one came.

The test for the unwatched project shows this with real values. It writes CLAUDE.md in a and then in b, waits for a count of 1 and checks that the first id is "b". If "b" came first and a stray "a" came half a second later, the present checks would see a count of 1 and the id "b", and pass. With a quiet period followed by a second comparison, the count would be 2 where 1 is expected, and the test would fail as it should.

For the quiet period I want one constant in the test class, derived from FolderWatch::SETTLE_MS. Three times that value is 1500 ms, so a surplus signal that settles right after the first one has time to arrive. A literal number would silently lose its meaning if the settle time changed. The alternative is to use QSignalSpy::wait and expect it to time out, but a plain QTest::qWait followed by a count comparison reads more directly and reports the actual count on failure. The class comment has to change too, because some waits now run their full length.

Removal fits a data-driven test with two columns: the file that is made before the watch starts, and the path that is then removed. For the instruction files both columns hold the same name. For a skill, the file is .claude/skills/notes/SKILL.md, and the removed path is either the notes folder or .claude itself. write_text creates the parent folders, so each row can set up its tree with one call. The test uses removeRecursively for a folder and QFile::remove for a file.

I choose the removed paths so that the expectation rests on documented behaviour. CLAUDE.md, AGENTS.md and .claude are direct entries of the project folder, which is always among the watched places. The notes folder is an entry of .claude/skills, one of the skill folders the class says it watches. I avoid a row that removes only SKILL.md and leaves its folder, because that would depend on whether each single skill's folder is watched, and that still has to be checked in the implementation.

The burst test writes CLAUDE.md and AGENTS.md and makes .claude/skills without returning to the event loop in between. The notices are therefore probably all waiting when the loop next runs, and even a slow disk should not split them into separate bursts. The count must reach 1 and still be 1 after the quiet period. After that, removing CLAUDE.md must bring the count to 2. This matters because a watch that simply went deaf after its first signal would also pass the quiet check.

In the test for folders made since, a removal step follows naturally after the count reaches 2. Removing .claude/skills changes .claude, a folder that did not exist when watch() was called, so the count must go to 3. This shows that a folder picked up later also reports removals, which the data-driven test cannot show because its folders all exist before the watch begins. I do not assert what paths() returns after a removal, because the header does not say whether a vanished path is dropped from that list.

The cost is two fixed waits of 1500 ms, about three seconds for the whole run. I keep them to the burst test and the unwatched-project test, where the absence of a further signal is the point, and let the removal rows finish as soon as their signal comes. The existing checks all stay as they are, and nothing outside the tests has to change, since everything they need is already declared in the FolderWatch header, the sandbox helpers or Qt.

@@ -16,9 +16,13 @@
 // Makes real files and folders in temporary directories and listens to FolderWatch through a
 // QSignalSpy. Each test calls watch() under a short project id before it makes its change, and the
 // signal's first argument must give that id back. The waits allow 30 seconds for a slow machine
-// but end as soon as the count is reached.
+// but end as soon as the count is reached; only where no further signal may come does a test wait
+// out QUIET_MS.
 class TestFolderWatch : public QObject {
     Q_OBJECT
+
+    // Long enough for a surplus burst to settle and be told after the expected one.
+    static constexpr int QUIET_MS = 3 * FolderWatch::SETTLE_MS;
 
   private slots:
     void tells_of_agent_files_made_data() {
@@ -46,6 +50,48 @@
         QCOMPARE(changed.first().at(0).toString(), QStringLiteral("p"));
     }
 
+    void tells_of_agent_files_removed_data() {
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("removed");
+        const QString skill = QStringLiteral(".claude/skills/notes/SKILL.md");
+        QTest::newRow("CLAUDE.md in the project") << "CLAUDE.md" << "CLAUDE.md";
+        QTest::newRow("AGENTS.md in the project") << "AGENTS.md" << "AGENTS.md";
+        QTest::newRow("a skill's folder") << skill << ".claude/skills/notes";
+        QTest::newRow("the whole .claude folder") << skill << ".claude";
+    }
+    void tells_of_agent_files_removed() {
+        QFETCH(QString, made);
+        QFETCH(QString, removed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(test::write_text(dir.filePath(made), "x\n"));
+        FolderWatch watch;
+        QSignalSpy changed(&watch, &FolderWatch::changed);
+        watch.watch(QStringLiteral("p"), dir.path());
+        const QString gone = dir.filePath(removed);
+        QVERIFY(QFileInfo(gone).isDir() ? QDir(gone).removeRecursively() : QFile::remove(gone));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, 30000);
+        QCOMPARE(changed.first().at(0).toString(), QStringLiteral("p"));
+    }
+
+    void a_burst_is_told_once() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FolderWatch watch;
+        QSignalSpy changed(&watch, &FolderWatch::changed);
+        watch.watch(QStringLiteral("p"), dir.path());
+        // The event loop does not run between these changes, so their notices come together.
+        QVERIFY(test::write_text(dir.filePath(QStringLiteral("CLAUDE.md")), "x\n"));
+        QVERIFY(test::write_text(dir.filePath(QStringLiteral("AGENTS.md")), "x\n"));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral(".claude/skills"))));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 30000);
+        QTest::qWait(QUIET_MS);
+        QCOMPARE(changed.count(), 1);
+        // Silence must not mean deafness: the next change is told again.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("CLAUDE.md"))));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 30000);
+    }
+
     void folders_made_since_are_watched() {
         QTemporaryDir dir;
         FolderWatch watch;
@@ -62,6 +108,9 @@
         // A change one level down, inside .claude, is told too.
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral(".claude/skills"))));
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 30000);
+        // So is a removal there.
+        QVERIFY(QDir(dir.filePath(QStringLiteral(".claude/skills"))).removeRecursively());
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 3, 30000);
     }
 
     void an_unwatched_project_is_not_told() {
@@ -78,6 +127,9 @@
         QVERIFY(test::write_text(b.filePath(QStringLiteral("CLAUDE.md")), "x\n"));
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 30000);
         QCOMPARE(changed.first().at(0).toString(), QStringLiteral("b"));
+        // A late notice for a would come as a second signal.
+        QTest::qWait(QUIET_MS);
+        QCOMPARE(changed.count(), 1);
     }
 };
 
